In a Windows module, findModuleResource finds a resource only when its name is stored as text, and the single type stored as a number that it can find is RCDATA. Version information, manifests, icons and anything else with a numeric identifier are therefore reported as absent even when the module has them. A lookup in a Windows module should also accept the usual "#101" spelling for a type or a name, and the predefined Windows type names such as VERSION and MANIFEST. Lookups that succeed today, and ELF modules, should behave as they do now.

A PE resource directory identifies each type and each name either by text or by a number. At the type level, the present code compares text for a named entry, and for a numbered entry it accepts only `kRcDataTypeId`, which is 10, and only when `rcData` is true. At the name level the condition is `named && sameName(text, name)`, so a numbered entry is never accepted, whatever the caller asks for.

That covers a module whose skin is stored as RCDATA under a text name, but little else. Windows resources commonly have numeric identifiers: version information is type 16 and normally has name 1, and a DLL's manifest is type 24 with name 2. The file is meant to find a named resource in a module without loading it, and today it gives a wrong answer for these resources, because it says that they are missing when they are there. The host's resource reader passes a name and a type on to `findModuleResource`, so the limit probably reaches whoever uses that reader.

The signature takes both the name and the type as `std::string_view`, and it is declared in a header that I want to leave alone. The number therefore has to be expressible as text. Windows already has a convention for this: a string that starts with "#" followed by decimal digits stands for the integer identifier. Using it means that callers need no second entry point, and people who know the platform's resource functions will recognise the spelling.

For types, the number alone would be enough, but the code already lets a caller say RCDATA instead of 10. It would be odd to support one predefined name and require "#16" for version information. I therefore replace the single constant with a small table of the predefined types, named after the platform's RT_ constants without the prefix, which is the form RCDATA already has. The RCDATA row uses `kResourceTypeRcData`, so the spelling that callers use today still leads to 10.

The parsing goes into one helper, `writtenId`, which both levels share. It requires the "#", reads the digits with `std::from_chars`, and insists that the number ends exactly where the text ends. It returns 0 when the text is not such a number. A second helper, `typeId`, looks through the table first with `sameName`, so "version" and "VERSION" are equivalent, and falls back to `writtenId` for everything else.

Using 0 as the "no number" result needs some care, because a damaged or unusual directory could contain an entry whose id is 0. If the comparison were only `id == wantedName`, a plain text name such as "nivolo.hrf" would give 0 and then match that entry. Both comparisons therefore first check that the wanted number is not 0. Asking for "#0" consequently matches no numbered entry, which suits the platform, where integer identifiers are 16-bit values and 0 cannot be told apart from a null name.

Take a module with a type entry of id 16 that leads to a name entry of id 1, and a request for type "VERSION" and name "#1". Under the present lines `rcData` is false, so the numbered type entry is rejected and the lookup ends as Missing. If the type were RCDATA instead, the first level would succeed, but the second would still reject the entry because `named` is false. Under the new lines `wantedType` is 16 and `wantedName` is 1, so both levels match and the search goes on to the language level.

Malformed numbers must not be accepted loosely. "#10x" stops at the "x", so the end pointer is not the end of the text and the result is 0. "#70000" parses, but it is above 0xFFFF, so the result is again 0 rather than a truncated value. A lone "#" contains no digits, and `std::from_chars` reports an error for it. In each of these cases the text is still compared with the named entries, exactly as today.

The text comparison stays in place at both levels, so a module with a resource literally named "#5" can still be found by that text. The same holds for a custom type stored as the text "VERSION". `findEntry` returns the first entry that the condition accepts, and the PE format places named entries before numbered ones, so in a well-formed directory the text match still wins. A request for RCDATA with a text name uses the same two conditions as before, with 10 now coming from the table.

I considered giving the ELF path the same treatment, for example by letting "#10" match an entry of type RCDATA. The note's table stores types and names as strings and has no numeric identifiers, so a number there would have to be invented by translation. I leave that path alone and state the difference in the comment where the format is chosen, so that nobody expects "#16" to be special in an ELF module. The description at the top of the file also needs a sentence about lookup by number.

The comments beside the two conditions have to change as well. One says that the numeric type id 10 is accepted only when RCDATA is asked for, and the other says that a numbered name never matches. Both would be false afterwards. The new `<charconv>` include provides `std::from_chars`, and `<system_error>` provides `std::errc`, which the parser compares against.

A test should build a small PE image with type 16 and name 1, and expect the same offset and length for "VERSION", "version" and "#16", each with the name "#1". It should also check that "#10" and "RCDATA" agree, and that "#1x", "#0" and "#65537" do not find name 1. An entry whose id is 0, requested by an unrelated text name, should stay Missing. Finally, a directory that contains both a text type "VERSION" and type 16 should give the text one, so that the order of preference is pinned down.

@@ -2,7 +2,8 @@
  * Finds a named resource inside a module file's bytes without loading the module, and returns
  * where its data lies in the image. findModuleResource chooses the format from the first bytes. An
  * "MZ" image goes to findPeResource, which walks the three-level PE resource directory through
- * findEntry, and PeImage maps addresses to file offsets. Any other image must be a 64-bit
+ * findEntry, and PeImage maps addresses to file offsets. In a PE image a type or a name can also be
+ * asked for by its number, written like "#101". Any other image must be a 64-bit
  * little-endian ELF file, whose note segments are scanned for the resource note, and searchTable
  * then reads that note's table. Lookups return Found, Missing or Damaged, so the error tells a
  * damaged table apart from an absent resource.
@@ -11,7 +12,9 @@
 
 #include "tools/hrf/HrfFile.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Hrf {
 
@@ -88,7 +91,35 @@
 // start, names are length-prefixed UTF-16. Only what a lookup touches is read,
 // each piece bounds-checked against the file.
 
-constexpr uint32_t kRcDataTypeId = 10;
+// The types that Windows predefines, under their RT_ names without the prefix. A module stores
+// them as numbers, not as text.
+struct PredefinedType {
+    std::string_view name;
+    uint32_t id;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"CURSOR", 1},
+    {"BITMAP", 2},
+    {"ICON", 3},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"STRING", 6},
+    {"FONTDIR", 7},
+    {"FONT", 8},
+    {"ACCELERATOR", 9},
+    {kResourceTypeRcData, 10},
+    {"MESSAGETABLE", 11},
+    {"GROUP_CURSOR", 12},
+    {"GROUP_ICON", 14},
+    {"VERSION", 16},
+    {"DLGINCLUDE", 17},
+    {"PLUGPLAY", 19},
+    {"VXD", 20},
+    {"ANICURSOR", 21},
+    {"ANIICON", 22},
+    {"HTML", 23},
+    {"MANIFEST", 24},
+};
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 
 // A view of the image, its section table, and the resource directory's RVA and size, taken from
@@ -163,6 +194,26 @@
     return Match::Missing;
 }
 
+// The number in a text like "#101", the way Windows spells a numeric identifier. Any text that is
+// not "#" and a decimal number from 1 to 65535 gives 0, which stands for no number.
+uint32_t writtenId(std::string_view text) {
+    if (text.empty() || text[0] != '#') return 0;
+    const char* const end = text.data() + text.size();
+    uint32_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, id);
+    // The digits must reach the end of the text, so "#10x" is not taken for 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end || id > 0xFFFF) return 0;
+    return id;
+}
+
+// The number of a type given by its predefined name or like "#16", or 0 when it has none.
+uint32_t typeId(std::string_view type) {
+    for (const PredefinedType& known : kPredefinedTypes) {
+        if (sameName(type, known.name)) return known.id;
+    }
+    return writtenId(type);
+}
+
 bool findPeResource(const uint8_t* image, size_t size, std::string_view name, std::string_view type,
                     uint16_t language, size_t& offset, size_t& length, std::string& error) {
     if (size < 64) return fail(error, "not a Windows module");
@@ -186,18 +237,17 @@
                      readU32(image + optional + 132)};
     if (pe.resourceSize == 0) return fail(error, "the module has no resources");
 
-    // The numeric type id 10 is accepted only when RCDATA is asked for. Named types are compared
-    // by their text.
-    const bool rcData = sameName(type, kResourceTypeRcData);
+    // Named entries are compared by their text, numbered ones by the number that the request
+    // stands for. A request without a number has 0 here and must not match an entry with id 0.
+    const uint32_t wantedType = typeId(type), wantedName = writtenId(name);
     uint32_t typeDir = 0, nameDir = 0, dataEntry = 0;
     Match m = findEntry(pe, 0, [&](bool named, uint32_t id, const std::string& text) {
-        return named ? sameName(text, type) : rcData && id == kRcDataTypeId;
+        return named ? sameName(text, type) : wantedType != 0 && id == wantedType;
     }, typeDir);
     if (m == Match::Found) {
         // A type entry must lead to a subdirectory. Anything else is Damaged, not Missing.
-        m = (typeDir & kSubdirectoryBit) ? findEntry(pe, typeDir & ~kSubdirectoryBit, [&](bool named, uint32_t, const std::string& text) {
-            // Names are matched only against named entries, so a numbered name never matches.
-            return named && sameName(text, name);
+        m = (typeDir & kSubdirectoryBit) ? findEntry(pe, typeDir & ~kSubdirectoryBit, [&](bool named, uint32_t id, const std::string& text) {
+            return named ? sameName(text, name) : wantedName != 0 && id == wantedName;
         }, nameDir) : Match::Damaged;
     }
     if (m == Match::Found) {
@@ -229,7 +279,8 @@
 
 bool findModuleResource(const uint8_t* image, size_t size, std::string_view name, std::string_view type,
                         uint16_t language, size_t& offset, size_t& length, std::string& error) {
-    // "MZ" selects the PE path, and every other image is treated as ELF.
+    // "MZ" selects the PE path, and every other image is treated as ELF. The ELF note stores types
+    // and names only as text, so a request like "#101" is compared there as it is written.
     if (image && size >= 2 && image[0] == 'M' && image[1] == 'Z')
         return findPeResource(image, size, name, type, language, offset, length, error);
     constexpr size_t kElfHeader = 64, kProgramHeader = 56;
